When a test fails, its temporary installation is deleted with it, and in the "pg." run its server database is dropped too. The evidence is gone before anyone can look at it.

Let a developer keep it on request. With CUANTIX_TEST_KEEP=failed, the installation of a failed test should stay, folder and server database alike, and with CUANTIX_TEST_KEEP=all that of a passed test too. A local installation whose seeding fails should stay under either value. The test output should say which test it belonged to and where it is. Without the variable, everything is cleaned up as today.

The destructor of TempInstallation has one concern today: if m_engine holds a server database, it calls DropTestDatabase, and otherwise it returns at once. The folder goes by itself, because m_dir is a QTemporaryDir and removes its tree when it is destroyed. Nothing on this path asks how the test ended, so a failed test loses its data exactly as a passed one does. For tests that start devenix-cli as a separate process on such a folder, the files are often the best evidence of what went wrong.

The choice belongs in the environment. The installations are built inside many test programs, and a constructor argument would mean touching each test and the class declaration just to look at one failure. The test programs already learn of their server through CUANTIX_TEST_PG_DIR, so CUANTIX_TEST_KEEP follows a known pattern. I give it two values. The value "failed" suits a long run, where the passed installations would only fill the disk, and "all" suits comparing a good installation with a bad one. An unset variable or any other value means Keep::Nothing, so a mistyped value cleans up as usual, and the missing "kept" line gives it away.

For the folder itself, setAutoRemove(false) on the existing QTemporaryDir is enough. I consider copying the tree to a chosen place with CopyTree instead, but that copy can fail in its own way, and it may catch database files while a connection is still open. Leaving the folder where it is preserves the files exactly as the test left them. The price is an arbitrary temporary path, so KeepFolder always prints the path as well.

On the server, keeping only the folder would be half a job. The Devenix.ini of the installation names its database, so a kept folder would point to a database that no longer exists. The destructor therefore returns before DropTestDatabase when it keeps the installation, and it prints serverText(), which gives host, port and database name and no password. How long that database survives depends on the test server. Under CTest the server is a fixture that probably goes away at the end of the run, so inspecting the database most likely needs a server that was started by hand.

Deciding whether the test has failed takes more care than one call. testing::Test::HasFailure() is right for EXPECT and ASSERT failures, because they are recorded before the installation is destroyed. An exception that escapes the test body is different: the stack unwinds first, a local TempInstallation is destroyed on the way, and Google Test records the failure only afterwards. HasFailure() would still answer false at that moment. TestHasFailed() therefore also counts std::uncaught_exceptions() above zero as a failure. The drawback is that an installation created inside an EXPECT_THROW statement is kept even though the exception was expected, and one spare folder in a run that asked for folders is acceptable.

An installation shared by a whole suite is the other special case. It is normally destroyed in the suite's teardown, when current_test_info() is null and HasFailure() no longer refers to the test that failed. In that situation I ask current_test_suite()->Failed() instead. I consult the suite only when no test is running, because otherwise every passed test that follows a failed one in the same suite would be kept as well. TestName() makes the same distinction, so the message names the suite and the test, or the suite alone.

SeededMaster() needs its own handling. When SeedInstallation or FillIssuingData throws there, no TempInstallation destructor can help, since the exception comes from building the folder that installations are copied from. I catch AppError, keep the master folder if either value is set, and rethrow, so the caller gets the same exception as before. The static master is already assigned by then, so a second call skips the block and returns the same path. I leave that behaviour alone, because it is a separate question from keeping evidence.

Take a test Settlement.Total that fails an EXPECT on local files. Under the present lines m_engine is empty, the destructor returns, and the folder is deleted. With CUANTIX_TEST_KEEP=failed, KeepSetting() gives Keep::Failed, TestHasFailed() gives true, and stderr shows "kept the installation of Settlement.Total: " followed by the path of a folder that still exists. If the same test passes, TestHasFailed() gives false and the folder is removed, whereas with the value "all" it stays.

In the "pg." run the same failure today leads to DropTestDatabase(*m_engine). With the value "failed", a second line follows the first, "  with the database " and the server text, and the drop does not happen. With the variable unset, KeepSetting() returns Keep::Nothing, the new condition is false without asking Google Test anything, and control reaches the old check of m_engine.

A test should pin down the default first: with the variable unset, the path of a destroyed installation no longer exists. With "all" set through qputenv, the path must still exist after destruction, and the test must then remove it itself. The exception case can be checked with "failed", by throwing through a scope that holds an installation and catching the exception outside it. One limit comes from the language: if the constructor of TempInstallation itself throws, its destructor does not run, so the folder of that object is not kept.

@@ -4,13 +4,17 @@
 #include "store/seed.h"
 #include "support/pg_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,27 @@
     declaration.writeString(QStringLiteral("PRODUCTOR"), QStringLiteral("NIF"), QStringLiteral("B87654321"));
 }
 
+// What stays after the run to be looked at: with CUANTIX_TEST_KEEP=failed the installations of
+// failed tests, with CUANTIX_TEST_KEEP=all those of passed tests too; else nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepSetting()
+{
+    const QByteArray value = qgetenv("CUANTIX_TEST_KEEP");
+    if (value == "all")
+        return Keep::All;
+    if (value == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Leaves the folder on disk and says where it is.
+void KeepFolder(QTemporaryDir &dir, const std::string &what)
+{
+    dir.setAutoRemove(false);
+    std::cerr << "kept " << what << ": " << qPrintable(dir.path()) << std::endl;
+}
+
 const QString &SeededMaster()
 {
     static std::unique_ptr<QTemporaryDir> master;
@@ -32,10 +57,38 @@
     if (!master) {
         master = std::make_unique<QTemporaryDir>();
         path = master->path() + QStringLiteral("/instalacion");
-        SeedInstallation(QStringLiteral(CUANTIX_SOURCE_DATA_DIR), path);
-        FillIssuingData(path);
+        try {
+            SeedInstallation(QStringLiteral(CUANTIX_SOURCE_DATA_DIR), path);
+            FillIssuingData(path);
+        } catch (const AppError &) {
+            if (KeepSetting() != Keep::Nothing)
+                KeepFolder(*master, "the installation that could not be seeded");
+            throw;
+        }
     }
     return path;
+}
+
+// Whether the test that is ending has failed. An exception leaving the test destroys the
+// installation before Google Test records the failure, so it counts as one. An installation
+// shared by a suite is destroyed when no test is running and goes by the suite's result.
+bool TestHasFailed()
+{
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+// "Suite.Test" of the running test, or the suite alone when no test is running.
+std::string TestName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "the test program";
 }
 
 } // namespace
@@ -80,6 +133,14 @@
 
 TempInstallation::~TempInstallation()
 {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && TestHasFailed())) {
+        KeepFolder(m_dir, "the installation of " + TestName());
+        // The folder's Devenix.ini names the database: one is of no use without the other.
+        if (m_engine)
+            std::cerr << "  with the database " << qPrintable(m_engine->serverText()) << std::endl;
+        return;
+    }
     if (!m_engine)
         return;
     try {
